Simplify how the tool's certificate list handles its modes and its OK action, without changing behaviour. The two store modes, 10733 and 10734, have their captions and flag visibility in the mode table. Yet which list they show is decided by comparing the same numbers again in the constructor. On OK, the code that prints and makes a deletion or an authority flag change is written out inside the loop, with the 0/1 flag values worked out twice. Each mode should be described in one place, and the OK loop should be short enough to check. Printed lines, call order and results must stay identical.

A mode is described in two places today. `kModes` gives each mode number its title id, its message id and whether the flags show, and the constructor copies those three values out of the matching row. Straight after the loop, the constructor compares `mode` with 10733 and 10734 to set `m_store`, and with 10733 again to set `m_personal`. Someone who changes one of these numbers in the table, or adds another store mode there, also has to find those comparisons. If they miss them, the dialog gets the right caption but the two example certificates instead of the store list.

The second awkward spot is the loop that runs on OK. Its decision is small: a deleted entry is deleted from the store, and a changed authority entry gets its flags written. That decision is buried under message building, two separate `if (copy)` guards and the conversions of `warn` and `deny` to 1 or 0. Each conversion appears once for the printed line and once for the real call, so the two could drift apart, and the tool would then print something other than what it does.

For the modes, I add a field to `ModeRow` that says where the rows come from: the examples, the personal list or the authorities. The constructor then derives `m_store` and `m_personal` from the matching row, next to the other three values. The field defaults to the examples, so the ten question modes keep their short rows and only the two store modes name a source. Two booleans in the row would also work, but they would allow a personal list that is not a store list, and a row ending in three bare booleans is hard to read. An enumeration has neither problem.

For OK, I move each print-and-call pair into a small function in the unnamed namespace. Both take the copy, which may be null, plus plain values. `Entry` is a private type of the class, so passing the index and flags instead of the entry avoids any change to the class declaration. The flag function takes `warn` and `deny` as `uint16_t`, the type `SetAuthorityFlags` takes, so the booleans are converted once at the call and the same values are printed and stored. I considered one generic helper that takes a message and a callable, but the lambdas at both call sites would be harder to read than the two guards it saves.

Take mode 10733. Today the loop picks title 21251, message 21286 and hidden flags, and the comparisons afterwards set both `m_store` and `m_personal` to true. With the new field, the row for 10733 names the personal source, so both members come out true again. Mode 10734 gives true and false both ways, and mode 9 gives false and false because its row keeps the default source.

For OK, take an authority entry with store index 4, changed so that `warn` is true and `deny` is false. The present code prints `call SetAuthorityFlags 4 1 0` and then passes 4, 1 and 0 to the copy if there is one. The new function receives the same values, prints the same text and makes the same call. `std::to_string` on a `uint16_t` picks the `int` overload through promotion, so the digits do not change.

A mode missing from the table must behave as it does now. No row matches, so `m_store` and `m_personal` keep their initial false from the class declaration, and the example entries are used. The comment above the loop mentions only the ids and the flags, so I extend it to cover the rows. The backward order of the loop, the rule that a deleted entry drops its flag changes and the `!m_personal` condition all stay, because deleting from the end keeps the earlier store indexes valid.

A test should pin the printed lines and their order. For the authority list, deleting index 2 and changing index 4 should print the flag call for 4 before the deletion of 2. For a question mode, deleting the second example and pressing OK should print `call DeleteEntry authority 1` and leave any editing copy untouched. It is also worth checking that 10733 prints `personal` for a deletion, since that word now depends on the table row.

@@ -17,33 +17,61 @@
 // entries, and nothing reaches the copy until DoAction(Ok) prints the marks and applies them.
 // SetSelected has to come first, because the description, the flags and a deletion all work on
 // m_selected, which starts at -1.
+
+// Where a mode's rows come from: the two examples or one of the copy's lists.
+enum class RowSource {
+    Examples,
+    Personal,
+    Authorities
+};
+
 struct ModeRow {
     int mode;
     uint16_t title;
     uint16_t message;
     bool flags;
+    RowSource source = RowSource::Examples;
 };
 
 constexpr ModeRow kModes[] = {
     {1, 21303, 21288, true},  {2, 21304, 21289, false},  {3, 21305, 21309, false},     {4, 21306, 21291, false},
     {5, 21307, 21293, false}, {6, 21308, 21312, false},  {7, 21314, 21321, false},     {8, 21314, 21315, false},
-    {9, 21336, 21330, true},  {10, 21377, 21378, false}, {10733, 21251, 21286, false}, {10734, 21250, 21287, true},
+    {9, 21336, 21330, true},  {10, 21377, 21378, false},
+    {10733, 21251, 21286, false, RowSource::Personal},
+    {10734, 21250, 21287, true, RowSource::Authorities},
 };
+
+// The two changes OK can make. Each is printed, then made when there is a copy; the question
+// modes have none, so their calls are printed but not made.
+void DeleteFromCopy(SecurityManager* copy, bool personal, uint32_t n)
+{
+    StepRunner::Print(std::string("call DeleteEntry ") + (personal ? "personal " : "authority ") + std::to_string(n));
+    if (copy)
+        copy->DeleteEntry(personal, n);
+}
+
+void SetFlagsInCopy(SecurityManager* copy, uint32_t n, uint16_t warn, uint16_t deny)
+{
+    StepRunner::Print("call SetAuthorityFlags " + std::to_string(n) + " " + std::to_string(warn) + " " +
+                      std::to_string(deny));
+    if (copy)
+        copy->SetAuthorityFlags(n, warn, deny);
+}
 
 }  // namespace
 
 ToolCertificateList::ToolCertificateList(int mode)
 {
-    // A mode that is not in the table keeps both ids at 0 and the flags hidden.
+    // A mode that is not in the table keeps both ids at 0, the flags hidden and the example rows.
     for (const ModeRow& row : kModes) {
         if (row.mode == mode) {
             m_title = row.title;
             m_message = row.message;
             m_showFlags = row.flags;
+            m_store = row.source != RowSource::Examples;
+            m_personal = row.source == RowSource::Personal;
         }
     }
-    m_store = mode == 10733 || mode == 10734;
-    m_personal = mode == 10733;
     if (!m_store) {
         m_entries.push_back({QStringLiteral("Example server certificate"), 0});
         m_entries.push_back({QStringLiteral("Example authority"), 1});
@@ -134,18 +162,10 @@
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
         // A deleted entry's flag changes are dropped. Flags share the backward pass: index 4 is
         // written before index 2 is deleted, so its number still fits.
-        if (entry->deleted) {
-            StepRunner::Print(std::string("call DeleteEntry ") + (m_personal ? "personal " : "authority ") +
-                              std::to_string(entry->storeIndex));
-            if (copy)
-                copy->DeleteEntry(m_personal, entry->storeIndex);
-        } else if (entry->changed && !m_personal) {
-            StepRunner::Print("call SetAuthorityFlags " + std::to_string(entry->storeIndex) + " " +
-                              std::to_string(entry->warn ? 1 : 0) + " " + std::to_string(entry->deny ? 1 : 0));
-            // The question modes have no copy, so their calls are printed but not made.
-            if (copy)
-                copy->SetAuthorityFlags(entry->storeIndex, entry->warn ? 1 : 0, entry->deny ? 1 : 0);
-        }
+        if (entry->deleted)
+            DeleteFromCopy(copy, m_personal, entry->storeIndex);
+        else if (entry->changed && !m_personal)
+            SetFlagsInCopy(copy, entry->storeIndex, entry->warn, entry->deny);
     }
     return CloseDialog;
 }
